The status bar's hints follow the pointer, so someone who moves through the main window with Tab, Shift+Tab or a control's shortcut gets no hint for the control they reach. When focus arrives in one of these ways and no menu or other popup is open, the bar should show that control's hint, or the nearest enclosing one. If there is none, the bar should be emptied.

The event filter has no branch for `QEvent::FocusIn`, so a focus change falls into `default` and leaves the bar as it was. The branch just above shows a hint through `bar_.showMessage(hint)`, but moving focus with Tab does not move the pointer, so pointer events cannot be relied on here. The bar then describes whatever the pointer last touched, while the user is working in a different control.

The filter already receives the application's events, so a `FocusIn` case is the natural place for this. Connecting to `QApplication::focusChanged` would also announce the new control, but that signal does not carry the focus reason, and the reason matters here. A window being activated, a popup closing or a click also moves focus, and none of these should replace the current hint. I therefore accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and let any other reason pass. A small helper beside `BelongsToMenus` keeps that choice readable, and `QFocusEvent` gets its own include.

Take a field whose status tip is "Name of the layer", reached by Tab while the pointer rests on a button with the tip "Add a layer". At present the bar keeps "Add a layer". With the new case, `EnclosingHint` returns "Name of the layer" and the bar shows it. If the next Tab reaches a control where neither it nor anything around it has a tip, `EnclosingHint` returns an empty string. The pointer branch shows a hint only when it is not empty, but here I pass the empty string to `showMessage` as well. Otherwise "Name of the layer" would remain and describe a control that no longer has focus.

Some limits are deliberate. While a popup is open, `menuOpen` is true and the new case does nothing, because the bar belongs to the menus then. `InWindow` keeps out dialogs and other top-level windows. The case ends in `break`, so the focus event still goes on to its control. Keyboard and pointer share the bar, and the later one wins: entering another control that has a hint replaces the one shown for focus. A click does not count as keyboard movement, so after a Tab the focus hint can remain until the pointer next moves to another control. Qt probably also uses the Tab reason when a focused control is hidden and focus passes to the next one. Showing the hint of the newly focused control seems right there too.

A test should move focus with Tab and Shift+Tab between two controls with different tips and check the bar's message each time, with the pointer left in place. It should also cover a control that only inherits a tip, one with no tip around it, which must empty the bar, and `setFocus(Qt::OtherFocusReason)`, which must leave the message alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,19 @@
 bool BelongsToMenus(const QObject* object) {
     return qobject_cast<const QMenu*>(object) != nullptr ||
            qobject_cast<const QMenuBar*>(object) != nullptr;
+}
+
+// True when focus came by Tab, Shift+Tab or a shortcut. Focus that follows a click, a closing
+// popup or the activation of the window says nothing about where the user is heading.
+bool ArrivedFromKeyboard(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True when the title of `bar` under the pointer sent `tip` while no menu is open and no button
@@ -117,6 +131,18 @@
                 bar_.showMessage(hint);
             break;
         }
+        case QEvent::FocusIn: {
+            // Focus moved from the keyboard leaves the pointer where it was, so no hint is sent:
+            // show the one that applies to the control reached. An empty one is shown too, or the
+            // hint of the control just left would stay.
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (!InWindow(watched) || menuOpen ||
+                !ArrivedFromKeyboard(*static_cast<QFocusEvent*>(event))) {
+                break;
+            }
+            bar_.showMessage(EnclosingHint(widget));
+            break;
+        }
         default:
             break;
     }
